The word list tests cover how a list file loads and how a word is drawn at random, but they say nothing about the words of the day's run. That run has to give every player the same words on the same date, so it must use the shipped list whatever list the player has, play each of its words once before any returns, and keep one order per date. Please cover those promises here, including the case where the shipped list is missing: the box appears and the game stays as it was.

The header comment of this test file promises two things: how files of every size load, and the word draw. The engine has a third use for a word list, the day's run, which goes through `PrepareDailyWords`, `CopyDailyWord` and `StartDailyRun`. Its rules differ from those of `LoadWordList`, so the existing checks say nothing about it. I want the day's words covered next to the other two uses, because all three read the same kind of file.

The rule most easily broken is which list is read. `LoadWordList` prefers the player's own `tirvowords.txt`, while `PrepareDailyWords` is documented to read the shipped list and never the player's. A change that sent both through one path would leave every load check passing, and it would give each player with a list of their own a different day's run. Comparing results between players would then mean nothing, and no message would tell anyone.

The parameterised `WordListFileTest` is the natural place to pin this down. It already runs through many kinds of player's list, usable and unusable, plus the case with none, over a shipped list of SHIPS and BOATS. At its end the boxes are closed and the game record has been checked, so I can ask for the day's words there. I expect the two shipped words and no further box in every case.

Take the case `CrLfCapitals`. Under the present lines the test checks that `GameState.wordCount` is 3 and that the records are CRANE, PLANT and SLATE, and then it ends. With the new lines it also prepares the day's words and expects BOATS and SHIPS once sorted. If the day's run ever took the player's list, two of CRANE, PLANT and SLATE would come back and the comparison would fail. For `BadLine` the loaded list and the day's list hold the same two words, but the check still shows that the broken player's file causes no extra box.

I compare sorted words there because the header promises an order for the date but not which one. Writing down a literal order for a certain day would tie the test to the present shuffle, and I would have to take that order from the implementation instead of from its contract. Sorting keeps what matters, namely that the words are exactly those of the shipped list.

To read the day's words I add a `DailyWords` method to `ShippedListTest`. It prepares the date on the program thread, copies the requested number of words with `CopyDailyWord`, and expects the preparation to succeed. It belongs in the fixture rather than in a free function because it needs `Run` and `window_`. The buffer is `MAX_ROW_CHARS` long, which is five letters and the terminating 0, matching what `CopyDailyWord` writes.

The second promise is that the order holds the whole list. The new `DailyOrderTest` installs lists of 1, 2, 7, 515, 1000 and 3999 distinct words and asks for as many day's words as the list has. Sorted, they must equal the sorted list. This catches a word left out, a word repeated too early and an index that is off by one at either end. The length 1 is the smallest usable list, and 3999 is `WORD_LIST_MOST_WORDS`, the most words the engine uses.

I run each length for three dates, one of them 29 February 2028. An order built from the date could be right for one seed and wrong for another, so a single date is thin evidence. A leap day is also a reasonable probe for the date arithmetic that probably feeds the order. The trace names the year, month and day, so that a failure says which date it belongs to.

The third promise is that the date decides the order and nothing else does. The new test takes 40 words in order for one day, then the next day's, then the first day's again. In between it reseeds the random source with another value and writes a player's list. The first and third orders must be equal. A shuffle that drew from the game's random source without seeding it from the date would fail here, although it would pass the check that every word appears once.

The next day's order must differ from the first day's. I compare the two orders of 40 words as a whole, not just their first words, because two days may well start with the same word. With 40 words a chance match of the full order is out of the question in practice. With the two-word list it would be likely, which is why this test installs a longer list.

Those checks exercise the preparation, but a player meets the words through `StartDailyRun`. So one test starts the run, draws on with `ResetBoard` until it has five words, and compares them with the first five of today's order. The player's list holds only SOLOS there, so a fallback to the ordinary draw would show at once. I take the date from `Today()` on the program thread, so that the test and the run agree on the day.

That test changes `GameModes`, which is a global record separate from `GameState`. I still have to check whether the fixture resets it between tests. Rather than rely on that, the test copies the record before starting the run and puts it back afterwards, so later tests that call `ResetBoard` cannot inherit a day's run.

The failure side needs two cases. In `WithNoUsableListAtAllNoGameStarts` neither list exists, and I add that preparing the day's words shows the box and gives false. The result can only be read after OK is pressed, because the call is still waiting inside the box until then. The variable starts as true, so a call that never returned would fail the check as well.

The other failure case is a player with a good list of their own but no shipped list. `LoadWordList` is content with SOLOS, yet the day's run must refuse. The test gives the game a score of 30 in phase `Idle`, calls `StartDailyRun`, expects one box, and then checks that the phase, the score, the empty secret word and the mode flags are as they were. `StartDailyRun` promises that nothing changes, and these fields are the ones a half-started run would touch first. No existing expectation is altered, and the header comment gains the day's words so that it stays true.

@@ -1,4 +1,5 @@
-// The word list: how files of every size load, and the word draw.
+// The word list: how files of every size load, the word draw, and the words
+// of the day's run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/game_flow.h"
+#include "engine/game_modes.h"
 #include "engine/game_state.h"
 #include "engine/word_list.h"
 #include "platform/include/text.h"
@@ -24,6 +26,22 @@
 std::u16string WordTextPrefix(std::size_t length) {
   return std::u16string(GameState.wordText, GameState.wordText + length);
 }
+
+std::vector<std::u16string> WidenAll(const std::vector<std::string>& words) {
+  std::vector<std::u16string> wide;
+  for (const std::string& word : words) wide.push_back(Widen(word));
+  return wide;
+}
+
+// The words in alphabetical order, to compare lists whatever their order.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Two days that follow each other, for the day's run.
+constexpr GameDate kDay = {2026, 12, 17};
+constexpr GameDate kNextDay = {2026, 12, 18};
 
 // Entries of wordText from `from` on that are not 0.
 int NonZeroEntriesFrom(int from) {
@@ -80,6 +98,23 @@
     EngineTest::SetUp();
     WriteInstalledFile("tirvowords.txt", WordListBytes(kShipped));
   }
+
+  // The first count words of the day's run of the date, in the day's order.
+  std::vector<std::u16string> DailyWords(const GameDate& date, int count) {
+    bool prepared = false;
+    std::vector<std::u16string> words;
+    Run([&] {
+      prepared = PrepareDailyWords(window_, date);
+      if (!prepared) return;
+      for (int drawn = 0; drawn < count; ++drawn) {
+        WCHAR word[MAX_ROW_CHARS] = {};
+        CopyDailyWord(drawn, word);
+        words.push_back(word);
+      }
+    });
+    EXPECT_TRUE(prepared) << "the shipped list can be read";
+    return words;
+  }
 };
 
 class WordListFileTest : public ShippedListTest, public ::testing::WithParamInterface<ListCase> {};
@@ -126,6 +161,11 @@
   const std::string records = WordListBytes(c.played);
   EXPECT_EQ(WordTextPrefix(records.size()), Widen(records));
   EXPECT_EQ(NonZeroEntriesFrom(static_cast<int>(records.size())), 0);
+
+  // The day's run has the shipped words, whatever list the player has.
+  EXPECT_EQ(Sorted(DailyWords(kDay, static_cast<int>(kShipped.size()))),
+            Sorted(WidenAll(kShipped)));
+  EXPECT_FALSE(HasEffect(TakeEffects(), "box")) << "no box for the day's words";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +288,14 @@
   ASSERT_TRUE(Driver().Press(u"OK"));
   EXPECT_EQ(GameState.phase, Idle);
   EXPECT_EQ(GameState.secretWord[0], 0) << "no word was drawn";
+
+  // The day's run has no words to order either; the call returns once its box
+  // is closed.
+  bool prepared = true;
+  Run([&] { prepared = PrepareDailyWords(window_, kDay); });
+  EXPECT_EQ(CountEffects(TakeEffects(), "Error reading words file"), 1);
+  ASSERT_TRUE(Driver().Press(u"OK"));
+  EXPECT_FALSE(prepared);
 }
 
 // Every r of 0..32767 maps to a word of the list, and every word gets the
@@ -308,6 +356,77 @@
 
 INSTANTIATE_TEST_SUITE_P(ListLengths, WordDrawReachTest, ::testing::Values(515, 1000));
 
+// The day's order of a shipped list of every length.
+class DailyOrderTest : public ShippedListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyOrderTest, HoldsEveryWordOfTheShippedListOnce) {
+  const int wordCount = GetParam();
+  const std::vector<std::string> words = DistinctWords(wordCount);
+  WriteInstalledFile("tirvowords.txt", WordListBytes(words));
+  const std::vector<std::u16string> expected = Sorted(WidenAll(words));
+  for (const GameDate& date : {kDay, kNextDay, GameDate{2028, 2, 29}}) {
+    SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                 std::to_string(date.day));
+    EXPECT_EQ(Sorted(DailyWords(date, wordCount)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListLengths, DailyOrderTest, ::testing::Values(1, 2, 7, 515, 1000, 3999));
+
+TEST_F(ShippedListTest, TheDateAloneDecidesTheOrderOfTheDaysWords) {
+  WriteInstalledFile("tirvowords.txt", WordListBytes(DistinctWords(40)));
+  Run([] { SeedRandom(1); });
+  const std::vector<std::u16string> first = DailyWords(kDay, 40);
+  const std::vector<std::u16string> next = DailyWords(kNextDay, 40);
+  // Another random seed and a list of the player's own change nothing.
+  Run([] { SeedRandom(2); });
+  WritePlayerFile("tirvowords.txt", WordListBytes({"SOLOS"}));
+  const std::vector<std::u16string> again = DailyWords(kDay, 40);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(next, first);
+}
+
+TEST_F(ShippedListTest, ADaysRunDrawsTheWordsOfTodayInTheirOrder) {
+  WriteInstalledFile("tirvowords.txt", WordListBytes(DistinctWords(40)));
+  WritePlayerFile("tirvowords.txt", WordListBytes({"SOLOS"}));
+  std::vector<std::u16string> drawn;
+  GameDate today{};
+  Run([&] {
+    const ModeRecord modesBefore = GameModes;
+    LoadWordList(window_);
+    GameState.phase = Idle;
+    today = Today();
+    StartDailyRun(window_);
+    drawn.push_back(GameState.secretWord);
+    while (drawn.size() < 5) {
+      ResetBoard();
+      drawn.push_back(GameState.secretWord);
+    }
+    GameModes = modesBefore;  // no day's run left on for the tests after this one
+  });
+  EXPECT_FALSE(HasEffect(TakeEffects(), "box"));
+  EXPECT_EQ(drawn, DailyWords(today, 5));
+}
+
+TEST_F(EngineTest, ADaysRunDoesNotStartOnThePlayersListAlone) {
+  // The player's list is fine, but the installed folder is empty.
+  WritePlayerFile("tirvowords.txt", WordListBytes({"SOLOS"}));
+  int flagsBefore = 0;
+  Run([&] {
+    LoadWordList(window_);
+    GameState.phase = Idle;
+    GameState.score = 30;
+    flagsBefore = GameModes.flags;
+    StartDailyRun(window_);
+  });
+  EXPECT_EQ(CountEffects(TakeEffects(), "Error reading words file"), 1);
+  ASSERT_TRUE(Driver().Press(u"OK"));
+  EXPECT_EQ(GameState.phase, Idle);
+  EXPECT_EQ(GameState.score, 30);
+  EXPECT_EQ(GameState.secretWord[0], 0) << "no word was drawn";
+  EXPECT_EQ(GameModes.flags, flagsBefore);
+}
+
 TEST_F(EngineTest, DrawAvoidsUsedWordsForOneHundredAndOneNumbers) {
   WritePlayerFile("tirvowords.txt", WordListBytes({"SOLOS"}));
   int nextAfterDraws = 0;
